The install tests look up desktop-file-validate, appstreamcli, lintian and dpkg-deb by hand. Each test carries its own message string, and three of the four lookups repeat the same check that the tool was found. The dpkg-deb lookup has no such check. If dpkg-deb is missing by the time the package listing is read, the test reports only a wrong exit code and not what to install. Please remove this repetition. A missing tool should still fail its test with the message naming the Debian package, dpkg-deb included, and every existing check must stay as strict as it is.

Four tests depend on external tools, and three of them follow the same steps. Each of the three declares a QString called missing, calls tool() with the tool's name and its Debian package, tests the returned path with QVERIFY2, and later hands that path to run(). The lookup and the run are really one operation, but the caller has to join them and remember the check in the middle. That check is where the code has drifted apart.

The drift shows in debianPackageHoldsTheInstalledFilesAndItsDependencies. It fetches dpkgDeb through tool() but never tests whether the path is empty. The next QVERIFY2 tests deb, the result of package(&missing), and the same string is passed to both calls. The lookup's message is therefore printed only if package() fails and leaves the string alone. If package() succeeds, run() receives an empty program name, and QCOMPARE(contents.exitCode, 0) prints two numbers and no reason.

I want one function that looks the tool up and runs it, returning the same Run that run() returns. When tool() gives an empty path, runTool returns exit code -1 with the missing message as its output. The tests already compare exitCode with 0 and mostly print output on failure, so a missing tool fits the existing failure path and needs no check of its own. A caller can no longer forget the check, because it no longer has to write one.

Take desktop-file-validate on a machine that lacks it. Under the present lines, validate is empty and QVERIFY2 prints "desktop-file-validate is not installed (Debian package desktop-file-utils)". Under the new lines, validation.exitCode is -1 and validation.output holds that same sentence, so the existing condition on exit code and empty output fails and prints it. With the tool present and a clean entry, the exit code is 0 and the output is empty, and the test passes as it does today.

Now take dpkg-deb, missing while a package is nevertheless available. At present the listing is run with an empty program, which probably gives -1, and the failure only says that this differs from 0. With the new lines, contents.output is "dpkg-deb is not installed (Debian package dpkg)". To make that text appear, the comparison has to become a QVERIFY2 that prints the output. The condition is still that the exit code equals 0, so nothing is loosened, and a real dpkg-deb error gets its text shown as well.

I considered simply adding the forgotten QVERIFY2 after the dpkg-deb lookup. That would fix the one message but leave the pattern written out four times, ready to be forgotten again in the next test. Moving the QVERIFY2 into a shared helper is no better: the macro returns from the function it stands in, so the calling test would carry on after the failure. Returning the reason in a Run avoids that trap, and the assertion stays in the test itself.

dpkg-deb runs three times and appstreamcli twice, so repeating the tool and package names at each call would trade one duplication for another. A small local lambda in each of those two tests keeps the names in one place. For appstreamcli it also takes over the --no-net argument, which both calls pass today, so the comment about staying offline belongs beside the lambda. The subcommands validate and validate-tree, their paths and the order of the arguments remain the same.

The lintian test needs the most care, because it filters the output before it looks at the exit code. The message for a missing tool starts with "lintian is not installed", which matches neither "E: " nor "W: ", so complaints stays empty and the first QVERIFY2 passes. The second one then sees -1 and prints the message. One order does change: the package is now requested before lintian is looked up, so a machine without lintian may build the package before the test fails. If the package cannot be built either, that reason is reported first. I accept this, since the test fails in both cases and still gives a useful reason.

The out-parameter of tool() has to stay, because package() takes a missing string too and the two Debian tests go on printing it. The comment inside tool() justifies leaving the string untouched by saying that one string can collect the reason of several lookups. The tests will no longer use it that way, so the comment should give the remaining reason, which is that package() also reports a failed build through that string.

I don't plan a separate test for the helper, since this code is itself the test and its normal path runs in each of the four tests. What must hold is that the desktop entry check still insists on empty output, that the package listing still equals the installed files, and that the Depends and Recommends expectations are unchanged. The missing-tool path can be checked by hand, by running with a PATH that lacks one tool at a time.

@@ -60,13 +60,23 @@
 
 // The tool's path; empty with a message naming the Debian package when it is missing.
 QString tool(const char* name, const char* package, QString* missing) {
-    // findExecutable searches PATH. On success missing is left as it was, so one string can
-    // collect the reason of whichever lookup failed.
+    // findExecutable searches PATH. On success missing is left as it was; package() also reports
+    // a failed build through the same string.
     const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
     if (path.isEmpty())
         *missing = QStringLiteral("%1 is not installed (Debian package %2)")
                        .arg(QLatin1String(name), QLatin1String(package));
     return path;
+}
+
+// Looks the tool up and runs it. A missing tool gives exit code -1 with the message naming its
+// Debian package as the output, so a check that prints the output also says what to install.
+Run runTool(const char* name, const char* package, const QStringList& arguments) {
+    QString missing;
+    const QString path = tool(name, package, &missing);
+    if (path.isEmpty())
+        return {-1, missing};
+    return run(path, arguments);
 }
 
 // Files and links below root, as paths relative to it; folders are left out.
@@ -241,13 +251,10 @@
     }
 
     void desktopEntryIsValidAndNamesTheInstalledCommandAndIcon() {
-        QString missing;
-        // A missing tool fails the test and names the package to install.
-        const QString validate = tool("desktop-file-validate", "desktop-file-utils", &missing);
-        QVERIFY2(!validate.isEmpty(), qPrintable(missing));
         const QString entry =
             m_prefix + QStringLiteral("/share/applications/") + kAppId + QStringLiteral(".desktop");
-        const Run validation = run(validate, {entry});
+        // A missing tool fails the test and names the package to install.
+        const Run validation = runTool("desktop-file-validate", "desktop-file-utils", {entry});
         // The output must also be empty, so warnings fail just as errors do.
         QVERIFY2(validation.exitCode == 0 && validation.output.trimmed().isEmpty(),
                  qPrintable(validation.output));
@@ -266,16 +273,17 @@
 
     // validate-tree also matches the metainfo against the desktop entry and the icons.
     void metainfoIsAcceptedByAppstream() {
-        QString missing;
-        const QString appstream = tool("appstreamcli", "appstream", &missing);
-        QVERIFY2(!appstream.isEmpty(), qPrintable(missing));
-        // The metainfo file is checked alone first; --no-net keeps both checks offline.
-        const Run file = run(appstream, {QStringLiteral("validate"), QStringLiteral("--no-net"),
-                                         m_prefix + QStringLiteral("/share/metainfo/") + kAppId +
-                                             QStringLiteral(".metainfo.xml")});
+        // --no-net keeps both checks offline.
+        const auto appstream = [](const QString& command, const QString& path) {
+            return runTool("appstreamcli", "appstream",
+                           {command, QStringLiteral("--no-net"), path});
+        };
+        // The metainfo file is checked alone first.
+        const Run file =
+            appstream(QStringLiteral("validate"), m_prefix + QStringLiteral("/share/metainfo/") +
+                                                      kAppId + QStringLiteral(".metainfo.xml"));
         QVERIFY2(file.exitCode == 0, qPrintable(file.output));
-        const Run tree = run(appstream, {QStringLiteral("validate-tree"),
-                                         QStringLiteral("--no-net"), m_root.path()});
+        const Run tree = appstream(QStringLiteral("validate-tree"), m_root.path());
         QVERIFY2(tree.exitCode == 0, qPrintable(tree.output));
     }
 
@@ -319,13 +327,15 @@
 
     void debianPackageHoldsTheInstalledFilesAndItsDependencies() {
         QString missing;
-        const QString dpkgDeb = tool("dpkg-deb", "dpkg", &missing);
         // The package is built on first use and shared with the lintian test.
         const QString deb = package(&missing);
         QVERIFY2(!deb.isEmpty(), qPrintable(missing));
 
-        const Run contents = run(dpkgDeb, {QStringLiteral("--contents"), deb});
-        QCOMPARE(contents.exitCode, 0);
+        const auto dpkgDeb = [](const QStringList& arguments) {
+            return runTool("dpkg-deb", "dpkg", arguments);
+        };
+        const Run contents = dpkgDeb({QStringLiteral("--contents"), deb});
+        QVERIFY2(contents.exitCode == 0, qPrintable(contents.output));
         QStringList packaged;
         for (const QString& line : contents.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -339,15 +349,14 @@
         // The package must hold exactly the installed files and links, no more and no fewer.
         QCOMPARE(packaged, filesBelow(m_root.path()));
 
-        const Run depends =
-            run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Depends")});
+        const Run depends = dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Depends")});
         // Depends only has to contain each library name; Recommends must match exactly, order
         // included.
         for (const char* library :
              {"libqt6widgets6", "libsdl2-mixer-2.0-0", "qt6-qpa-plugins", "libwayland-client0"})
             QVERIFY2(depends.output.contains(QLatin1String(library)), qPrintable(depends.output));
         const Run recommends =
-            run(dpkgDeb, {QStringLiteral("--field"), deb, QStringLiteral("Recommends")});
+            dpkgDeb({QStringLiteral("--field"), deb, QStringLiteral("Recommends")});
         QCOMPARE(recommends.output.trimmed(),
                  QStringLiteral("fonts-comic-neue, fonts-wine, xwayland, qt6-wayland"));
     }
@@ -356,13 +365,11 @@
     // and warning fails, overrides are not used.
     void debianPackagePassesLintian() {
         QString missing;
-        const QString lintian = tool("lintian", "lintian", &missing);
-        QVERIFY2(!lintian.isEmpty(), qPrintable(missing));
         const QString deb = package(&missing);
         QVERIFY2(!deb.isEmpty(), qPrintable(missing));
 
         // --no-override ignores any overrides, so every tag is reported.
-        const Run check = run(lintian, {QStringLiteral("--no-override"), deb});
+        const Run check = runTool("lintian", "lintian", {QStringLiteral("--no-override"), deb});
         QStringList complaints;
         for (const QString& line : check.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             // Only error and warning lines count; other lines pass.
